A local session does not always leave its database completely when something goes wrong. If the rollback during a disconnect raises, the session's number is not given back, and the unconnected session still counts as being in a transaction. Sessions cut off when the database list is cleared keep that flag too. A refused connect can stay in the database's session list, or keep the open file's read-only setting. In each of these cases the session should end up fully detached and outside any transaction, with its own settings intact, and the first error should still reach the caller.

A TORVLocalSession can lose its database in three ways: Disconnect, a Connect that is refused part-way, and TORVDatabaseDataList::Clear, which frees objects under sessions that are still connected. Each way has its own cleanup code, and each does a different part of the work. The gaps are all in the failure paths, where stale state is hardest to notice.

Disconnect has the widest gap. Rollback() and data->DisconnectSession(this) sit in one try block, so when the rollback raises, the second call never runs. The handler then erases the session from FSessionList by hand and sets FDatabaseData to nullptr. On a multi-user file the session's number is a slot in the sessions file, and DisconnectSession is what gives that slot back. If other sessions of the process keep the file open, the slot stays occupied although nobody uses it, and it counts against the maximum session count.

The same handler sets FChangesInTransaction to false but leaves FInTransaction alone. The session is therefore unconnected and still claims a transaction of its own. If it connects again to MEMORY or a single-user file, the other sessions sharing that transaction see it as running, and StartTransaction refuses them because of a transaction that no longer exists.

Clear has the same fault in a simpler form. For each local session still in the list it only sets FDatabaseData to nullptr. A session that was within a transaction keeps FInTransaction and FChangesInTransaction, although the object holding its uncommitted changes is about to be freed.

Connect fails differently. Its handler calls DisconnectSession and swallows whatever that raises, but it never takes the session out of FSessionList itself. The handler in Disconnect does exactly that, which tells me the list entry can survive a raising DisconnectSession. After a refused connect the database object may then keep a pointer to a session that is freed soon afterwards, because the session's destructor sees it as unconnected and does nothing. ReleaseIfUnused would also find the object still in use.

There is a smaller fault in the same function. FReadOnly = data->FReadOnly runs straight after ConnectSession, while the password of an encrypted file already open in the process is checked later and can refuse the session with 20298. The refused session has by then taken over the read-only state of a file it was not allowed to join. The next database object made for it probably copies that value.

I want one routine that performs the departure, used by both Connect and Disconnect, with the part that only touches the session's own fields split off for Clear. Patching each handler separately would be shorter, but it would keep three versions of the same sequence, and their drifting apart is the cause here. The header cannot change with this, so the helpers are free functions in the anonymous namespace. That works because FDatabaseData, FSessionList and the transaction flags are public; only ReleaseIfUnused is private, so the two member functions keep calling it themselves.

Every step has to run whatever the earlier ones raised, and the caller should get the first error, since that one names the real cause. Nested try blocks would express this badly, so Attempt runs a step and stores its exception in a std::exception_ptr only if none is stored yet. Disconnect starts with an empty pointer and rethrows at the end if it was filled. Connect starts with the exception that refused the connection, so nothing raised during cleanup can replace it. This needs the exception header.

The order inside LeaveDatabase matters. DisconnectSession runs while FInTransaction is still true if the rollback failed, because on a database file it rolls back a transaction the session left open and so gets a second chance. Clearing the flag first would probably deny it that chance. Only then is the session removed from the list, under the database's lock, and the sharers' FChangesInTransaction is cleared if a transaction is still marked open. The present handler already does this for the sharers, and I keep it conditional: a session without a transaction of its own must not release the others from a transaction that a third session is running.

The autoincrement values need attention too. EndTransaction(true) puts back the last values kept when the transaction began, but a failed rollback never gets that far. Since the rows of an abandoned transaction do not stay, the session should not go on reporting values that came from them. I therefore move clearing the two flags and restoring the values into one small function, which EndTransaction calls with RolledBack exactly as before, and which the departure code calls with the session's current FInTransaction. A session outside a transaction has nothing restored.

Take a multi-user file with sessions A and B connected, A within a transaction, and a rollback that raises while A disconnects. Today DisconnectSession is not called for A, FSessionList ends up holding only B, A.FInTransaction stays true, and the caller gets the rollback's error. With the new code DisconnectSession is called for A, the list again holds only B, A.FInTransaction is false, and the caller gets the same error. If DisconnectSession raises as well, its error is dropped in favour of the first.

Now take an encrypted file that session F has open read-only, and a session S with FReadOnly false and another password. S is refused with 20298 both before and after, but today it comes away with FReadOnly true. Once the value is taken only after the password block, it stays false. If DisconnectSession also raises during that refusal and leaves its entry behind, the list today still holds F and S; afterwards it holds F alone.

The ordinary paths should behave as they do now. When nothing raises, Disconnect still rolls back, disconnects and releases the object in that order, and removing a session that has already left the list does nothing. FSharesTransactions now becomes false on departure, which matches its meaning of being connected to a database whose sessions share one transaction. ReleaseIfUnused still comes last, after the session has let go of its pointer.

Tests should use the file factory to inject a fault into the rollback, then check that the original error arrives, that GetConnected() and FInTransaction are both false, and that another session on the file can still begin a transaction. A second test should refuse a connect with a wrong password and compare FReadOnly before and after. A third should clear the list under a session within a transaction and expect both transaction flags to be false. Whether a fault can be aimed at DisconnectSession alone still has to be checked; if it can, the session list after a refused connect deserves a test as well.

@@ -1,6 +1,7 @@
 #include "dbengine/access/orv_local_engine_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,52 @@
 using ListGuard = TORVLockGuard<TORVDatabaseDataList>;
 
 bool IsDisk(const TORVDatabaseData* DBData) { return dynamic_cast<const TORVDiskDatabaseData*>(DBData) != nullptr; }
+
+// Runs Step and keeps what it raises in Error, unless an earlier step's error is there already:
+// the first one names the cause.
+template <class F>
+void Attempt(std::exception_ptr& Error, F&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Error) Error = std::current_exception();
+  }
+}
+
+// The session is within no transaction any more. RolledBack: the rows of its own one did not
+// stay, and its last autoincrement values are again those from before it.
+void EndOwnTransaction(TORVBaseSession& Session, bool RolledBack) {
+  Session.FInTransaction = Session.FChangesInTransaction = false;
+  if (RolledBack) Session.RestoreKeptSequenceValues(&TORVBaseSession::TAutoincsKept::BeforeTransaction);
+}
+
+// The session's side of leaving: it points at no database, and a transaction still open went
+// with the database it ran on. The database's list of sessions is the caller's business.
+void ForgetDatabase(TORVLocalSession& Session) {
+  Session.FDatabaseData = nullptr;
+  Session.FSharesTransactions = false;
+  EndOwnTransaction(Session, Session.FInTransaction);
+}
+
+// Takes a session out of the database it points at, completely, whatever the steps raise (kept
+// in Error): the session may be freed next, and the database object may be freed by other
+// sessions' disconnects, so that neither may point at the other afterwards. The caller holds
+// the list's lock and releases the object when it is unused.
+void LeaveDatabase(TORVLocalSession& Session, std::exception_ptr& Error) {
+  TORVDatabaseData& data = *Session.FDatabaseData;
+  // Also after a rollback that failed: this gives the session's number back, and tries the
+  // rollback of a database file once more (the session still counts as within it here).
+  Attempt(Error, [&] { data.DisconnectSession(&Session); });
+  {
+    TORVLockGuard<TORVDatabaseData> lock(data);
+    auto& sessions = data.FSessionList;
+    sessions.erase(std::remove(sessions.begin(), sessions.end(), &Session), sessions.end());
+    // A transaction that could not be rolled back is no longer one the others' changes wait for.
+    if (Session.FInTransaction && Session.FSharesTransactions)
+      for (TORVBaseSession* other : sessions) other->FChangesInTransaction = false;
+  }
+  ForgetDatabase(Session);
+}
 
 }  // namespace
 
@@ -48,9 +95,9 @@
     std::unique_ptr<TORVDatabaseData> first = std::move(FItems.front());
     FItems.erase(FItems.begin());
     // Sessions still connected (none of a component: those closed first) must not reach the
-    // object once it is gone.
+    // object once it is gone, nor count as within a transaction that went with it.
     for (TORVBaseSession* session : first->FSessionList)
-      if (auto* local = dynamic_cast<TORVLocalSession*>(session)) local->FDatabaseData = nullptr;
+      if (auto* local = dynamic_cast<TORVLocalSession*>(session)) ForgetDatabase(*local);
     first.reset();
   }
 }
@@ -170,7 +217,6 @@
   FDatabaseData = data;
   try {
     data->ConnectSession(this);
-    FReadOnly = data->FReadOnly;
     auto* disk = dynamic_cast<TORVDiskDatabaseData*>(data);
     // MEMORY's sessions work on its tables as one session, and the connections of the process
     // to a single-user file change its pages as one (number 0), so that a COMMIT or ROLLBACK of
@@ -186,6 +232,9 @@
       FPageCountInExtent = static_cast<uint32_t>(disk->FPageCountInExtent);
       FMaxSessionCount = disk->FMaxSessionCount;
     }
+    // Taken only here, past the password check: a refused session keeps its own setting for the
+    // database it connects to next.
+    FReadOnly = data->FReadOnly;
     // A session that joins while another one's transaction runs is within it: what it writes
     // (a read's temporary index) waits for that transaction's end, and it changes no row
     // meanwhile (30656).
@@ -195,43 +244,25 @@
       ForEachSharer([&](TORVBaseSession& Other) { FChangesInTransaction = FChangesInTransaction || Other.FInTransaction; });
     }
   } catch (...) {
-    // Nothing half-connected stays behind: the session leaves again, and an object made for
-    // it alone goes with it.
-    try {
-      data->DisconnectSession(this);
-    } catch (...) {
-    }
-    FDatabaseData = nullptr;
-    ReleaseIfUnused(data);
-    throw;
+    // Nothing half-connected stays behind: the session leaves again, also where leaving raises,
+    // and an object made for it alone goes with it. The caller gets what refused the connect.
+    std::exception_ptr refused = std::current_exception();
+    LeaveDatabase(*this, refused);
+    Attempt(refused, [&] { ReleaseIfUnused(data); });
+    std::rethrow_exception(refused);
   }
 }
 
 void TORVLocalSession::Disconnect() {
   ListGuard guard(FList);
   TORVDatabaseData* data = FDatabaseData;
-  try {
-    // A transaction left open is rolled back, with the changes of the sessions that share it.
-    if (FInTransaction) Rollback();
-    data->DisconnectSession(this);
-    FChangesInTransaction = false;
-  } catch (...) {
-    // Whatever the disconnect raised, the two no longer point at each other: this session
-    // may be freed next, and the object may be freed by other sessions' disconnects. A
-    // transaction it could not roll back is no longer one the others' changes wait for.
-    {
-      TORVLockGuard<TORVDatabaseData> lock(*data);
-      if (FInTransaction) ForEachSharer([](TORVBaseSession& Other) { Other.FChangesInTransaction = false; });
-      FChangesInTransaction = false;
-      auto& sessions = data->FSessionList;
-      sessions.erase(std::remove(sessions.begin(), sessions.end(), this), sessions.end());
-    }
-    FDatabaseData = nullptr;
-    ReleaseIfUnused(data);
-    throw;
-  }
-  FDatabaseData = nullptr;
-  ReleaseIfUnused(data);
+  // Every step is taken whatever the ones before it raised; the first error is raised at the end.
+  std::exception_ptr error;
+  // A transaction left open is rolled back, with the changes of the sessions that share it.
+  if (FInTransaction) Attempt(error, [&] { Rollback(); });
+  LeaveDatabase(*this, error);
+  Attempt(error, [&] { ReleaseIfUnused(data); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TORVLocalSession::CreateDatabase() {
@@ -288,8 +319,7 @@
 bool TORVLocalSession::ChangesBelongToTransaction() const { return FChangesInTransaction; }
 
 void TORVLocalSession::EndTransaction(bool RolledBack) {
-  FInTransaction = FChangesInTransaction = false;
-  if (RolledBack) RestoreKeptSequenceValues(&TAutoincsKept::BeforeTransaction);
+  EndOwnTransaction(*this, RolledBack);
   if (!FSharesTransactions || !FDatabaseData) return;
   TORVLockGuard<TORVDatabaseData> lock(*FDatabaseData);
   ForEachSharer([](TORVBaseSession& Other) { Other.FChangesInTransaction = false; });
